The D-Bus tests for notifications pin a single "scan finished" notice, and they pin the permission when no service is present. They say nothing about a second scan, which should replace the first scan's notice instead of stacking another one on the desktop. They also leave out the permission when the service answers, and when it replies with an error. The settings screen reads those two states differently from an absent service, so a regression would go unnoticed. Please cover these situations against the real session bus, and keep the existing checks as strict as they are.

The program distinguishes three answers to the permission question. `permissionGranted` gives true when the service answers, false when no one serves the name, and nullopt when the query fails. Against the bus, the case that exercises an absent service expects `permissionGranted` to equal false. I want the answering service and the failing service pinned in the same way, because all three results depend on how real D-Bus replies are interpreted.

The second gap is replacement. `Notifications` promises that each kind of notice replaces its own earlier one, and `Notify` carries the id to replace as its second argument. The existing loop finishes one scan per round and asserts that exactly one notice arrived. If the id from the first reply were lost on the way back, that assertion would still hold, while a user would see notices pile up after every scan.

Replacement can only be tested with two scans on the same `Notifications` and the same service, since the id has to come from an earlier reply. So I write a separate case instead of stretching the loop, whose assertion of one notice per round should stay as it is. The new case finishes a scan of 1234 photos and then a scan of 1 photo, and expects two `Notify` calls in that order.

With those inputs, the first call should have 0 at index 1, because nothing has been shown yet. The second call should have the id that the mock returned for the first notice, which is a number above 0. I compare against 0 and do not demand a particular id, because the mock's numbering is its own business. The body at index 4 of the second call should read "1 photo scanned. Your results are ready to review.", which shows that the replacing notice carries the new count and not the old text.

Under the present checks, an implementation that always sends 0 as the replaced id passes the loop with both 1234 and 1. Under the new case, the same implementation fails on the second notice, because its index 1 is 0 where a positive number is expected. That is the difference I am after.

Both the loop and the new cases need only the `Notify` calls out of everything the mock recorded. Today the loop filters `calls()` itself with `removeIf`. Copying that filter into each new case would repeat the reason for it as well, so I move it into a static `notices()` on the mock, together with its comment. The loop then reads the filtered list directly, and its assertions on the size and the arguments do not change.

For the failing service, I need a mock that owns the bus name but refuses the question. Stopping the python process would not do, because then the name has no owner and the result is the absent case again. Writing a second fake service in C++ would work, but it means registering an object and a name in the test process for the sake of one error reply. python3-dbusmock can redefine a method while it runs, through `AddMethod` on its control interface, which is the same interface that `GetCalls` already uses.

The server asks `GetServerInformation` to learn whether the service is there, so that is the method I redefine. `refuseServerInformation()` keeps its signature, no arguments in and four strings out, and gives it a body that raises a D-Bus error. The error name matters: a name such as the bus's own "service unknown" would be read as absence. I use a name under `org.freedesktop.Notifications.Error`, which can only come from a service that is running. The helper returns whether the mock accepted the redefinition, and the case asserts that, so a failed setup cannot pass for a failed query.

The interface name `org.freedesktop.DBus.Mock` is then needed in two calls, so it becomes the constant `kMockInterface` beside `kService` and `kPath`. The comment at the top of the test program lists the situations that the tests run in, and it has to mention the refusing service too, otherwise it is out of date as soon as the new case exists.

The case with an answering service calls `permissionGranted` and `requestPermission`, and expects true from both. Only the request is documented to log its outcome, so the log should hold a single `notifications_permission` event after the two calls. Asking must not show anything either, so I also expect `notices()` to be empty. I do not expect `calls()` to be empty there, because the questions themselves reach the mock and are recorded.

In the refusing case, the order of the calls is deliberate. `permissionGranted` comes first and should give nullopt, with `notifications_check` as the only logged event, where an absent service would give false. I read the log at that point, before anything else can add to it. After that, `requestPermission` should give false and a finished scan should show no notice. I leave the log unchecked for this second half, because the interface only says that the failure is logged as an error, and I do not want to guess how many lines that makes.

The new cases use the fixture that skips when the python mock is unavailable, so a machine without the session bus tools behaves as it does for the other mock cases. Each case starts its own `NotificationServiceMock`, so the redefined `GetServerInformation` ends with that process and cannot leak into another test. The one thing to check on the first run is that the installed python3-dbusmock lets `AddMethod` override a method that its template has already defined. I expect it does, and the case with the error reply would fail visibly if it did not.

@@ -1,5 +1,6 @@
 // Notifications over a real session bus (ctest runs this program under dbus-run-session):
-// against python3-dbusmock's notification service, without any service, and without a bus.
+// against python3-dbusmock's notification service (answering, or refusing with an error), without
+// any service, and without a bus.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -33,6 +34,8 @@
 // gives no way to find one.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The interface through which python3-dbusmock itself is questioned and changed.
+const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
 // One call the mock service received: the method and its arguments.
 struct MockCall {
@@ -79,7 +82,7 @@
     // The call blocks until the mock answers. It goes to the bus name and not to process_, so the
     // method can be static.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls")));
+        kService, kPath, kMockInterface, QStringLiteral("GetCalls")));
     QList<MockCall> calls;
     if (reply.type() != QDBusMessage::ReplyMessage) return calls;
     // Nested data arrives undecoded and must be read in exactly the order it was written: an array
@@ -109,6 +112,27 @@
     return calls;
   }
 
+  // The notices among the calls so far, in order. The mock records other methods too, such as
+  // questions about the service, and these do not count as notices.
+  static QList<MockCall> notices() {
+    QList<MockCall> notices = calls();
+    notices.removeIf([](const MockCall& call) { return call.method != QLatin1String("Notify"); });
+    return notices;
+  }
+
+  // From now on the service answers the question who it is with an error, while it still owns its
+  // name. False when the mock did not accept the change.
+  static bool refuseServerInformation() {
+    // The error's name is none of the bus's own, so it cannot be taken for an absent service.
+    const QString refusal = QStringLiteral(
+        "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.Notifications.Error.Refused')");
+    QDBusMessage change =
+        QDBusMessage::createMethodCall(kService, kPath, kMockInterface, QStringLiteral("AddMethod"));
+    // The interface (named like the service), the method, its signatures in and out, and its code.
+    change << kService << QStringLiteral("GetServerInformation") << QString() << QStringLiteral("ssss") << refusal;
+    return QDBusConnection::sessionBus().call(change).type() == QDBusMessage::ReplyMessage;
+  }
+
  private:
   QProcess process_;
 };
@@ -159,10 +183,7 @@
     // one's events.
     awaitTask(log_.clear());
     awaitTask(notifications->scanFinished(c.count, english_));
-    QList<MockCall> notices = NotificationServiceMock::calls();
-    // The mock records other methods too, such as questions about the service, and these do not
-    // count as notices.
-    notices.removeIf([](const MockCall& call) { return call.method != QLatin1String("Notify"); });
+    const QList<MockCall> notices = NotificationServiceMock::notices();
     ASSERT_EQ(notices.size(), 1) << c.count;
     const QVariantList& arguments = notices[0].arguments;
     // Notify takes eight arguments. Index 0 is the application's name, 3 the title and 4 the body;
@@ -181,6 +202,47 @@
   const auto notifications = makeNotifications(/*active=*/true);
   awaitTask(notifications->scanFinished(1234, english_));
   EXPECT_TRUE(NotificationServiceMock::calls().isEmpty());
+}
+
+TEST_F(MockServiceNotificationsTest, ASecondScanReplacesTheNoticeOfTheFirst) {
+  NotificationServiceMock service;
+  ASSERT_TRUE(service.waitUntilServing());
+  const auto notifications = makeNotifications();
+  awaitTask(notifications->scanFinished(1234, english_));
+  awaitTask(notifications->scanFinished(1, english_));
+  const QList<MockCall> notices = NotificationServiceMock::notices();
+  ASSERT_EQ(notices.size(), 2);
+  ASSERT_EQ(notices[0].arguments.size(), 8);
+  ASSERT_EQ(notices[1].arguments.size(), 8);
+  // Index 1 is the id of the notice to replace: 0 for none, then the id the service gave the first.
+  EXPECT_EQ(notices[0].arguments[1].toUInt(), 0u);
+  EXPECT_GT(notices[1].arguments[1].toUInt(), 0u);
+  EXPECT_EQ(notices[1].arguments[4].toString(),
+            QLatin1String("1 photo scanned. Your results are ready to review."));
+}
+
+TEST_F(MockServiceNotificationsTest, WithTheServiceThePermissionIsTrue) {
+  NotificationServiceMock service;
+  ASSERT_TRUE(service.waitUntilServing());
+  const auto notifications = makeNotifications();
+  EXPECT_EQ(awaitTask(notifications->permissionGranted()), true);
+  EXPECT_TRUE(awaitTask(notifications->requestPermission()));
+  // Only the request logs its outcome, and asking shows nothing.
+  EXPECT_EQ(loggedEvents(), QStringList{"notifications_permission"});
+  EXPECT_TRUE(NotificationServiceMock::notices().isEmpty());
+}
+
+TEST_F(MockServiceNotificationsTest, WhenTheServiceAnswersWithAnErrorThePermissionIsNone) {
+  NotificationServiceMock service;
+  ASSERT_TRUE(service.waitUntilServing());
+  ASSERT_TRUE(NotificationServiceMock::refuseServerInformation());
+  const auto notifications = makeNotifications();
+  // Unlike an absent service, a failed query leaves the answer open and is logged.
+  EXPECT_EQ(awaitTask(notifications->permissionGranted()), std::nullopt);
+  EXPECT_EQ(loggedEvents(), QStringList{"notifications_check"});
+  EXPECT_FALSE(awaitTask(notifications->requestPermission()));
+  awaitTask(notifications->scanFinished(3, english_));
+  EXPECT_TRUE(NotificationServiceMock::notices().isEmpty());
 }
 
 TEST_F(MockServiceNotificationsTest, WithoutTheServiceThePermissionIsFalse) {
